The byte count of the MASM header and the bytes of that header are spelled out separately, so a change to one can silently miss the other, and a caller would then size its buffer wrongly. The tail has the same weakness: its writer places the text by literal offsets that must agree with `kDwTailLength`, and nothing checks that they do. The header writer also builds temporary strings only to copy them out. Make the size and the content of the header and of the tail unable to drift apart, and write the header straight into the caller's buffer. The output must stay byte for byte the same.

`MeasureDwHeader` and `WriteDwHeader` each describe the same header in their own way. The measure adds up `strlen` calls, `label.size()` and three literal 2s, one for each line end. The writer concatenates the same row members, the label and three `"\r\n"` literals into a `std::string`. The two agree today, but only because someone kept two expressions in step by hand.

That agreement matters because of how the functions are used. Callers in `core/dw_notation.cpp` and `core/utf16_dw.cpp` add the measured header length to the length of the items and to `kDwTailLength`, and then write into a buffer. If a later change gives the header another piece and only one of the two functions learns of it, the code still compiles and the count is wrong. The measure does not even name what its 2s stand for, so such a slip is easy to overlook in review.

The tail is fragile in a different way. `WriteDwTail` copies 5 bytes of `"0,0\r\n"`, then `kDwTailLength - 7` bytes of the code line, then two bytes at `kDwTailLength - 2`. The 5, the 7 and the 2 are all derived from the layout, and they only make sense together with the way `kDwTailLength` is computed in the header file. Adding a third zero word, for instance, would mean changing the literal, two offsets and that constant together, and the compiler would object to none of the omissions.

I therefore want one list of pieces for the header and one for the tail, with a common way to measure a list and a common way to write it. `HeaderPieces` returns the eight pieces in order, and both header functions use it. A new piece then reaches the count and the bytes at once, because there is no second place to put it. I considered keeping the two functions and adding a debug check that they agree, but that would only report the drift at run time, whereas a shared list removes the chance of it.

Another simple option is to let the measure build the header string and return its size. That would also give a single description, but it would construct the string twice per conversion, and the writer already does needless work: it concatenates temporaries and then copies the result to `out`. With views of the pieces, the measure only adds sizes, and the writer copies each piece directly to its destination. I do not expect a noticeable gain in speed, since the header is written once per text, but the direct copy is also the simpler code.

The pieces are `std::string_view`, which the language version already allows, as the headers use `inline constexpr` variables. A view carries its length, so a label keeps the behaviour it has now: its full `size()` is counted and copied, even if it contains a zero byte. An empty label simply contributes nothing. The views in the header list refer to the caller's label, so they must not outlive it. Both header functions use the list within a single expression, while the `label` reference is still valid, so this holds.

One difference is worth checking. Today the whole header is composed before anything reaches `out`, so a label stored in the output buffer itself would survive. With direct copying it might be overwritten before its turn comes. The callers I know of pass `kDwPlaceholderLabel` or a literal such as `"message"`, which become separate strings, so none of them depends on this.

For the tail, everything is known at compile time, so the list can be a constant. That lets a `static_assert` compare its measured length with `kDwTailLength`, which has to stay where it is because callers use it to size their buffers. If someone changes the tail's pieces without that constant, or the reverse, the build stops with a message that names the cause. The comment about the zero words going on the open word line moves to the list, since that is where the words now stand.

Take the label `"message"`. The present measure gives 5 + 2 for `.data`, 7 + 2 for `align 4`, 7 for the label, 2 + 2 for the label's end and 3 for `dw `, which is 30. The present writer produces 30 bytes from its concatenated string. Under the new code the eight pieces have sizes 5, 2, 7, 2, 7, 2, 2 and 3, which also sum to 30, and the writer copies exactly those pieces in that order and returns `out + 30`.

The tail works out the same way. With `.code` as the code line, `kDwTailLength` is 12. The present code puts five bytes at offset 0, five at offset 5 and two at offset 10, which gives `0,0`, a line end, `.code` and a line end. The new list has sizes 3, 2, 5 and 2, again 12, so the assertion holds and the bytes are identical. Neither writer stores anything past the end it returns, so no extra slack is needed.

A test should pin the exact header bytes for an ordinary label and for an empty one, and check that the returned pointer is the start plus `MeasureDwHeader` of the same label. For the tail, it should compare the 12 bytes literally and check the returned end. The assertion covers the tail's length but not its text, so the literal comparison is still useful. The signatures do not change, so callers need no adjustment. The comment at the top should also say where the sizes and the bytes of these two parts come from, because that is the rule the next person who changes either one has to follow.

@@ -2,11 +2,14 @@
  * Writes the byte converter's notation in pieces: a MASM header, the items through the line writer
  * tier in use, and a tail of two zero words and the way back to code. Each writer has a measure
  * that gives its byte count, so a caller sizes its buffer first. The caller carries the per-line
- * item count between calls.
+ * item count between calls. The header and the tail are each one list of pieces, from which both
+ * their byte count and their bytes come.
  */
 #include "core/dw_items.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/dw_item_tables.h"
 #include "core/tier.h"
@@ -18,20 +21,54 @@
 using line_writers::LineWriterTierInUse;
 using line_writers::StyleOf;
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+template <size_t kCount>
+constexpr size_t MeasurePieces(const std::array<std::string_view, kCount>& pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+template <size_t kCount>
+char* WritePieces(const std::array<std::string_view, kCount>& pieces, char* out)
+{
+    for (const std::string_view piece : pieces) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+    return out;
+}
+
+// The pieces refer to the label, which must outlive them.
+std::array<std::string_view, 8> HeaderPieces(const std::string& label)
+{
+    const DwSyntaxShape& masm = ShapeOf(DwSyntax::Masm);
+    return {{masm.dataLine, kLineEnd, masm.alignLine, kLineEnd, label, masm.labelEnd, kLineEnd, masm.wordKeyword}};
+}
+
+// The items before the tail end with a comma or a line break, so the zero words go on the open
+// word line.
+constexpr std::array<std::string_view, 4> kTailPieces = {
+    {"0,0", kLineEnd, ShapeOf(DwSyntax::Masm).codeLine, kLineEnd}};
+
+static_assert(MeasurePieces(kTailPieces) == kDwTailLength, "the tail's pieces fill the length callers reserve for it");
+
+}  // namespace
+
 size_t MeasureDwHeader(const std::string& label)
 {
-    const DwSyntaxShape& masm = ShapeOf(DwSyntax::Masm);
-    return std::strlen(masm.dataLine) + 2 + std::strlen(masm.alignLine) + 2 + label.size() + std::strlen(masm.labelEnd) +
-           2 + std::strlen(masm.wordKeyword);
+    return MeasurePieces(HeaderPieces(label));
 }
 
 char* WriteDwHeader(const std::string& label, char* out)
 {
-    const DwSyntaxShape& masm = ShapeOf(DwSyntax::Masm);
-    const std::string header = std::string(masm.dataLine) + "\r\n" + masm.alignLine + "\r\n" + label + masm.labelEnd +
-                               "\r\n" + masm.wordKeyword;
-    std::memcpy(out, header.data(), header.size());
-    return out + header.size();
+    return WritePieces(HeaderPieces(label), out);
 }
 
 size_t MeasureDwItems(const char* text, size_t length, int itemsOnLine, DwItemStyle style)
@@ -89,11 +126,5 @@
 
 char* WriteDwTail(char* out)
 {
-    const char* const code = ShapeOf(DwSyntax::Masm).codeLine;
-    std::memcpy(out, "0,0\r\n", 5);
-    // The items before the tail end with a comma or a line break, so the zero words go on the open
-    // word line.
-    std::memcpy(out + 5, code, kDwTailLength - 7);
-    std::memcpy(out + kDwTailLength - 2, "\r\n", 2);
-    return out + kDwTailLength;
+    return WritePieces(kTailPieces, out);
 }
